A band that is taller than the free body of a fresh page is drawn in one piece. Its lower lines run over the page footer and off the paper, so a long wrapped text loses its end in the printout. Such a band should continue on as many further pages as its contents need. No line of text should be cut in two, boxes should go on from page to page, and page numbers should be right on each page. Bands whose contents fit must stay as they are, and so may pages with less than half an inch of body.

PlaceBand draws a band into a Drawn first, so it knows the real height before it chooses a place. If the cursor plus that height passes dFooterTop, and the cursor is not already at the top of the body, it calls BreakPage. After that it does not ask again whether the band fits. Put moves the operations to the cursor, and dCursor grows by the full height, whatever lies below the footer line.

That is fine for a band shorter than the free body. For a taller one the break only changes where the overflow begins. The comment above the test, "unless it would not fit on any", shows that the case was known and left to run over. A memo field with wrapping can easily reach that size, and the reader of the printout gets no sign that the end is missing.

Take the default page of 792 points with margins of 36 and no page header or footer, so that the body runs from 36 to 756. A band holds one wrapped text of size 10 at its top, cut into 100 lines. The line height is 12 and the baseline sits 9 below a line's top. Today line 60, counted from 0, has its baseline at 765, which is below the body. Line 63 lands at 801, beyond the paper, and line 99 lands at 1233. So 37 of the 100 lines are off the page.

There is a second way into the same fault. The hold exists to carry kept bands to the new page, so after BreakPage the cursor can stand below a heading and not at the body top. A band that would fit on an empty body may then still be too tall for what is left. With a 20-point heading moved along, 700 points remain, and a text of 59 lines needs 708. Its last baseline falls at 761, inside the bottom margin. The check therefore has to come after the break and use the cursor as it then stands, not compare the band with a whole body.

I divide the finished operations and do not draw the band again page by page. Drawn already holds one operation per line, with y counted from the band's top, so the information needed for a cut is there. Dividing inside Draw would tie it to the cursor and the footer, and it would have to remember how far each item had got. PutParts takes one part after another out of the Drawn and leaves the last one in it. The code after it in PlaceBand, which notes the indexes, calls Put, settles the hold and advances the cursor, then works on that last part without change.

The rule for a cut matters most when a band has several columns. If I moved one common cut line upwards until it crossed no text, two columns with different sizes could push it up again and again, in the worst case to the top. Instead each line is judged alone: it stays when its bottom fits, and otherwise it moves. The next part begins at the highest line that moves. Two neighbouring columns may then break at slightly different heights, but neither loses a line and the page is well filled.

Boxes need another treatment, because the shade of a band is a box as tall as the band and could never move whole. A box that crosses the end of the body is closed there and goes on in the next part, from that part's top or from its own top if that is lower. Upright rules, taller than they are wide, are handled the same way, since they are probably column separators. A level rule moves whole, because half the thickness of a line on each page would look wrong. An outlined box becomes a closed outline on each page, which I accept.

With these rules the first example changes as follows. The room is 720 points, so lines 0 to 59 stay, the last of them ending exactly at 720. Line 60 begins the second part and has its baseline at 45 on the new page, and line 99 lands at 513. The remaining height is 480, so the next band starts at 516. A shade behind the same band becomes a box 720 high on the first page and one 480 high on the second. In the heading example only the line with its top at 696 moves, and its baseline is at 45 on the following page.

The loop must end for any template. An indivisible operation at the top of a part counts as fitting however tall it is, so each part either takes at least one such operation, uses up the whole room or leaves one at the top of the next part. A giant letter taller than the body is thus drawn over the edge as it is today and does not produce pages for ever. The room itself could also be tiny or negative when page headers and footers fill the paper. Below 36 points I leave the band whole, because splitting there would only turn one bad page into very many.

A band can also be tall only because its template height says so, with its texts all near the top. Today it prints on one page, and the cursor passes the footer line so that the next band starts a new page. I keep that: PutParts looks at the operations and not at dHeight, and it returns at once when all of them fit. PlaceBand calls it only if the height does not fit, so an ordinary band pays for one comparison and no scan.

The hold needs care. Once the first part stands below the held bands, they have what they waited for. If the hold stayed on, only BreakPage's own test that the held bands start below the top of the body would keep it from lifting them, together with the part just placed, onto the continuation page. So PutParts switches the hold off before each of its breaks. If the divided band is itself kept with the next one, the existing code starts a new hold at its last part, and the comment there has to say so.

Page references are pairs of an operation index and an item, so they must be divided along with the operations. They are probably in increasing order of index, since each is noted just before its operation is added, and one pass over both vectors is enough. Put then files each reference under the page its part goes to. A text with {Page} in the lower half of a band therefore shows the number of the page it is printed on. The heading page and the label are settled before the division, so the group tree points to the page where the band begins.

What callers notice is more pages in the document for such bands, and a higher {Pages} with them. QLXCrpePagesWrite keeps its signature, and the writers that go through vPages should need nothing new. Whether some existing test fixes the old overflow still has to be checked, but I would be surprised to find one that wants text below the paper.

Tests should pin down the 100-line case with its two pages and the baselines 45 and 513, and the shade with heights 720 and 480. They should also cover a kept heading followed by a 708-point band, where the heading stays on the page of the first part. A tall template with little content must still give one page. A band with {Page} near its lower end should show the second page's number, and two columns of different sizes should print every line exactly once.

@@ -3,7 +3,8 @@
  * main table once, finds where groups change, and places group footers, group headers, details and
  * joined sub-report rows in that order. A band is first drawn at its own top into a Drawn, which
  * gives its real height; then the page is broken if need be and Put moves the operations to the
- * cursor. Bands kept with the next one are remembered in a Hold, so that BreakPage can carry them
+ * cursor. A band too tall for the room on a fresh page is put in parts by PutParts, one page after
+ * another. Bands kept with the next one are remembered in a Hold, so that BreakPage can carry them
  * to the new page. Page numbers stay as placeholders until the last page is finished, because the
  * page count is not known before.
  */
@@ -100,6 +101,33 @@
     // At least the template's height; more when an item reaches below it.
     double dHeight = 0;
 };
+
+// Where an op begins in its band, from the band's top. The y of a text is its baseline, so its line
+// begins above it.
+double OpTop(const QLXCrpeOp& op) noexcept
+{
+    return op.kind == QLXCrpeOp::Kind::Text ? op.y - QLXCrpeBaseline(op.dSize) : op.y;
+}
+
+// Where it ends: a text with its whole line, a rule or a box with its rectangle.
+double OpBottom(const QLXCrpeOp& op) noexcept
+{
+    return op.kind == QLXCrpeOp::Kind::Text ? OpTop(op) + QLXCrpeLineHeight(op.dSize) : op.y + op.h;
+}
+
+// A box or an upright rule may end on one page and go on on the next; a line of text or a level
+// rule is never cut.
+bool Divisible(const QLXCrpeOp& op) noexcept
+{
+    return op.kind == QLXCrpeOp::Kind::Box || (op.kind == QLXCrpeOp::Kind::Rule && op.h > op.w);
+}
+
+// True when the op is drawn whole in the first dRoom points of its band. An indivisible one at the
+// very top counts as fitting however tall it is, so that each part of a band takes something.
+bool FitsRoom(const QLXCrpeOp& op, double dRoom) noexcept
+{
+    return OpBottom(op) <= dRoom + 0.01 || (!Divisible(op) && OpTop(op) <= 0.01);
+}
 
 bool HasPageRef(const std::string& s)
 {
@@ -673,6 +701,65 @@
         dCursor += dHeld;
     }
 
+    // Moves what fits in the first dRoom points of d into part; d keeps the rest, counted from the
+    // rest's own top.
+    void TakePart(Drawn& d, double dRoom)
+    {
+        part.vOps.clear();
+        part.vPageRefs.clear();
+        part.dHeight = dRoom;
+        // The rest begins at the highest line that has to move. Each line is judged alone, so
+        // columns with different line heights may break at slightly different places.
+        double dNext = dRoom;
+        for (const QLXCrpeOp& op : d.vOps)
+            if (!Divisible(op) && !FitsRoom(op, dRoom))
+                dNext = std::min(dNext, OpTop(op));
+        Drawn rest;
+        rest.dHeight = d.dHeight - dNext;
+        // The page references stand in the order of their ops, so one pass serves both.
+        size_t iRef = 0;
+        for (size_t i = 0; i < d.vOps.size(); ++i) {
+            QLXCrpeOp& op = d.vOps[i];
+            const bool bFits = FitsRoom(op, dRoom);
+            if (!bFits) {
+                // A box over the cut is closed at the end of this part and goes on in the rest,
+                // from the rest's top or from its own when that is lower.
+                if (Divisible(op) && op.y < dRoom - 0.01) {
+                    const double dEnd = op.y + op.h;
+                    QLXCrpeOp upper = op;
+                    upper.h = dRoom - op.y;
+                    part.vOps.push_back(upper);
+                    op.y = std::max(op.y, dNext);
+                    op.h = dEnd - op.y;
+                }
+                op.y -= dNext;
+            }
+            Drawn& to = bFits ? part : rest;
+            if (iRef < d.vPageRefs.size() && d.vPageRefs[iRef].first == i)
+                to.vPageRefs.push_back({to.vOps.size(), d.vPageRefs[iRef++].second});
+            to.vOps.push_back(std::move(op));
+        }
+        d = std::move(rest);
+    }
+
+    // Puts a band that reaches below the body part by part, with a new page after each, and leaves
+    // the last part in d for the caller to put at the cursor. A band that is tall only by its
+    // template, with all its ops in the room, stays whole.
+    void PutParts(Drawn& d, const Row& row)
+    {
+        for (;;) {
+            const double dRoom = dFooterTop - dCursor;
+            if (dRoom < kMinPart ||
+                std::all_of(d.vOps.begin(), d.vOps.end(), [&](const QLXCrpeOp& op) { return FitsRoom(op, dRoom); }))
+                return;
+            TakePart(d, dRoom);
+            Put(part, dCursor);
+            // The held bands have this part after them now, so they stay on its page.
+            hold.bOn = false;
+            BreakPage(row);
+        }
+    }
+
     // The band is drawn before its place is known, because the page break depends on its real
     // height. A suppressed band returns first and leaves cursor, hold and headings alone.
     void PlaceBand(const Band& b, const Row& row)
@@ -681,7 +768,8 @@
             return;
         Drawn& d = drawn;
         Draw(b, row, d);
-        // A band that does not fit goes to a new page, unless it would not fit on any.
+        // A band that does not fit goes to a new page, unless it is at the top of one already. If
+        // it is too tall for that page as well, it is divided below.
         if (dCursor + d.dHeight > dFooterTop + 0.01 && dCursor > dPageBodyTop + 0.01)
             BreakPage(row);
         // Run sets this to -1 before a group's heading, so the first band after that fills it.
@@ -707,7 +795,12 @@
                     }
                     break;
                 }
-        // Taken before Put, so they mark where this band begins if a hold starts with it.
+        // Still too tall, on an empty body or below held bands: all parts but the last are put
+        // here, each on its page. The heading's page and label above come from the first part.
+        if (dCursor + d.dHeight > dFooterTop + 0.01)
+            PutParts(d, row);
+        // Taken before Put, so they mark where this band, or the last part of a divided one,
+        // begins if a hold starts with it.
         const size_t iOp = doc.vPages.back().vOps.size();
         const size_t iPageRef = vPageRefs.size();
         Put(d, dCursor);
@@ -811,6 +904,8 @@
     // The band being placed, and the page header or footer drawn while it waits for a new page.
     Drawn drawn;
     Drawn furniture;
+    // The part of a divided band that goes on the current page.
+    Drawn part;
     Hold hold;
     // The first text a group's heading draws names it in the preview's group tree.
     bool bLabel = false;
@@ -822,6 +917,9 @@
     double dLeft = 0, dWidth = 0, dTop = 0, dFooterTop = 0, dCursor = 0, dPageBodyTop = 0;
     int iFirstBandPage = -1;
     static constexpr size_t kNone = static_cast<size_t>(-1);
+    // The least room, in points, in which a part of a band is placed. With less, a band would be
+    // spread over very many pages, so it is left whole.
+    static constexpr double kMinPart = 36;
     // The first heading that still waits for a band to show its page; kNone when none waits.
     size_t iPendingHeading = kNone;
 };
